build_tint_table and build_brightness_table only give sensible results for moderate arguments. A negative percent leaves negative components that never get clamped, so the table can point at entry 0 instead of the darkest colour. Very large shifts or percentages overflow 32-bit arithmetic, and a huge positive shift can even come out black. Please let both builders accept any int32_t shift or percent: the colour should saturate toward black or white, and strongly opposed shifts should still keep their hue. Callers should be able to overshoot without limiting the value first. Tables for the ordinary shifts and percentages must stay exactly as they are.

Both builders follow the same plan: compute a moved or scaled colour in an int32_t array, pull it back into 0-255, and ask nearest_colour for the index. The palette header promises for the tint table that the colour is clamped to 0-255 keeping its hue, and describes the brightness table as the same thing with scaled components. That promise carries no limit on the arguments, but the arithmetic does have one.

The brightness builder has the plainest gap. Its comment says that only the upper clamp is needed with percent at 0 or more, and clamp_high is indeed the only clamp it calls. Take a source entry {200, 200, 200} at percent -200. Each component becomes -400, clamp_high returns at once, and nearest_colour receives three values of -400. The sum of distances is then at least 1200 for every palette entry, and the header says that the answer is 0 when nothing is nearer than 768. So out[i] is 0, whatever colour sits there.

That is worse than it sounds, because the program's brightness callers pass 0 as the reserved index. The result for such an entry is therefore the one index that the search is meant to leave out. With the lower clamp applied first, the average is -400, the colour turns into {0, 0, 0}, and the search returns the darkest entry that is allowed.

The second gap is overflow. In the tint builder, a shift of 2147483647 on {100, 100, 100} overflows the int32_t sum, which is undefined behaviour. With the usual wraparound each component is -2147483549, the wrapped average in clamp_low is negative, and the entry turns black although the caller asked for the strongest possible lightening. In 64 bits each component is 2147483747, the average is above 255, and clamp_high gives {255, 255, 255}. The product of a component and a large percent has the same problem.

Widening only the builders' expressions is not enough, since the clamps add three components for the average, and that sum can overflow even when each component fits in 32 bits. So the array, the average and the minimum or maximum all become int64_t. A component plus any int32_t shift, or a byte times any int32_t percent, fits easily in that type, and so does the sum of three of them.

The third gap is precision, and it appears without any overflow. With shifts of 2000000000, -2000000000 and 0, the entry {100, 100, 100} becomes {2000000100, -1999999900, 100} with average 100. The fraction and the distances are floats, and at this size neighbouring floats are 128 apart. The present clamp_low produces {228, -28, 100}, so the smallest component misses 0. The exact answer is {200, 0, 100}, and integer arithmetic gives it.

The tempting step is to use integers everywhere, but that could change tables that exist now. A float quotient multiplied back may fall just short of a whole number, and the cast then cuts it one lower than an exact division would. Those off-by-one components can decide which entry is nearest, so I keep the float computation for ordinary colours. The integer formula applies only when the spread from the average to the extreme component exceeds 1 << 20. The shifts of -5 and the percentages of 50 that the program uses are far below that.

The choice of 1 << 20 has a reason. The three distances to the average nearly cancel, so no distance in a colour is much more than twice the spread. Every value therefore converts to float exactly, and the rounding error of the product stays below 1. Above the limit the integer product has to fit: the numerator is at most 2^31 and a distance stays below 3 * 2^30, so the product is below 3 * 2^61, inside int64_t.

Limiting the arguments on entry would be shorter, and for percent it would even work, because negative values all mean black and very large ones turn every non-black colour white. It does not work for the tint shifts. Cutting each of dr, dg and db separately changes the proportion between them, and that proportion is the hue which the clamps are there to preserve. One approach that serves both builders is easier to trust than two.

Since both builders now need the same sequence of lower clamp, upper clamp and search, I put it in one helper in the anonymous namespace. The order matters, and the existing remark that the second step does not undo the first moves there with it. For percent at 0 or more the additional clamp_low call returns on its first test, so those tables keep their values. The helper narrows the components to int32_t for nearest_colour, which is safe once they are clamped. The public signatures stay as they are.

A few edges deserve a check. A slightly negative percent can give {-1, 0, 0}, whose average is 0 because integer division truncates toward zero. The colour then takes the shrinking path rather than the black one, with a spread of 1, and ends at {0, 0, 0}. The divisor stays positive there, as the comment in clamp_low already argues. The reserved entry is handled before any of this arithmetic, so it still maps to itself.

Tests should pin percent -200 with a reserved index 0 and a palette whose darkest allowed entry is elsewhere, expecting that entry. They should also cover the smallest and largest int32_t values for percent and for three equal shifts, expecting the entries nearest to black and white for a non-black source. The opposed shifts of 2000000000 and -2000000000 should find an entry {200, 0, 100} when the palette has one. An ordinary colour such as {-40, 40, 120} must still become {0, 40, 80}, and the existing table cases guard the rest of that range.

@@ -10,38 +10,62 @@
 
 namespace {
 
+// The widest spread, from the average to the smallest or largest component, that is still worked
+// out in float. No distance in such a colour is much more than twice as long, so every value
+// converts to float exactly and the rounding error stays below 1.
+constexpr int64_t FLOAT_SPREAD = 1 << 20;
+
+// The part / whole share of a component's distance to the average, cut toward zero. part is at
+// most whole.
+int64_t shrink_step(int64_t distance, int64_t part, int64_t whole) {
+  // An exact division could differ by one here and so change the tables of ordinary shifts.
+  if (whole <= FLOAT_SPREAD) {
+    const float f = float(part) / float(whole);
+    return int64_t(f * float(distance));
+  }
+  // With 32-bit shifts part is at most 2^31 and the distance below 3 * 2^30, so the product fits.
+  return distance * part / whole;
+}
+
 // Pulls a colour with a component below 0 back into range: the smallest
 // component lands on 0 and the others move toward the average by the same
 // fraction, which keeps the hue.
-void clamp_low(int32_t c[3]) {
+void clamp_low(int64_t c[3]) {
   if (c[0] >= 0 && c[1] >= 0 && c[2] >= 0) return;
   // Example: {-40, 40, 120} has average 40 and fraction 40 / 80, so it becomes {0, 40, 80}.
-  const int32_t avg = (c[0] + c[1] + c[2]) / 3;
+  const int64_t avg = (c[0] + c[1] + c[2]) / 3;
   // A negative average leaves no range to shrink into, so the colour turns black. Past this test
   // the average is at least 0 and the minimum below 0, which keeps the divisor positive.
   if (avg < 0) {
     c[0] = c[1] = c[2] = 0;
     return;
   }
-  int32_t m = c[0];
+  int64_t m = c[0];
   for (int i = 1; i < 3; ++i) m = std::min(m, c[i]);
-  const float f = float(-m) / float(avg - m);
-  for (int i = 0; i < 3; ++i) c[i] += int32_t(f * float(avg - c[i]));
+  for (int i = 0; i < 3; ++i) c[i] += shrink_step(avg - c[i], -m, avg - m);
 }
 
 // The same for a component above 255: the largest lands on 255.
-void clamp_high(int32_t c[3]) {
+void clamp_high(int64_t c[3]) {
   if (c[0] <= 255 && c[1] <= 255 && c[2] <= 255) return;
-  const int32_t avg = (c[0] + c[1] + c[2]) / 3;
+  const int64_t avg = (c[0] + c[1] + c[2]) / 3;
   if (avg > 255) {
     c[0] = c[1] = c[2] = 255;
     return;
   }
   // {305, 205, 105} has average 205 and fraction 50 / 100, so it becomes {255, 205, 155}.
-  int32_t m = c[0];
+  int64_t m = c[0];
   for (int i = 1; i < 3; ++i) m = std::max(m, c[i]);
-  const float f = float(m - 255) / float(m - avg);
-  for (int i = 0; i < 3; ++i) c[i] += int32_t(f * float(avg - c[i]));
+  for (int i = 0; i < 3; ++i) c[i] += shrink_step(avg - c[i], m - 255, m - avg);
+}
+
+// Clamps the colour in place and gives the index of the target entry nearest to the result.
+uint8_t nearest_clamped(int64_t c[3], const uint8_t* target, int32_t reserved, int32_t n) {
+  clamp_low(c);
+  // Moving values only toward their average, this second step does not undo the first.
+  clamp_high(c);
+  // After both clamps the components fit the 32-bit parameters of the search.
+  return uint8_t(nearest_colour(int32_t(c[0]), int32_t(c[1]), int32_t(c[2]), target, reserved, n));
 }
 
 }  // namespace
@@ -72,11 +96,10 @@
       out[i] = uint8_t(i);
       continue;
     }
-    int32_t c[3] = {source[3 * i] + dr, source[3 * i + 1] + dg, source[3 * i + 2] + db};
-    clamp_low(c);
-    // Moving values only toward their average, this second step does not undo the first.
-    clamp_high(c);
-    out[i] = uint8_t(nearest_colour(c[0], c[1], c[2], target, reserved, n));
+    // The sums are 64-bit so that any shift saturates in the clamps instead of overflowing.
+    int64_t c[3] = {int64_t(source[3 * i]) + dr, int64_t(source[3 * i + 1]) + dg,
+                    int64_t(source[3 * i + 2]) + db};
+    out[i] = nearest_clamped(c, target, reserved, n);
   }
 }
 
@@ -87,13 +110,12 @@
       out[i] = uint8_t(i);
       continue;
     }
-    int32_t c[3];
+    int64_t c[3];
     // Multiplying before dividing keeps the fraction of the percentage: 101 at 150 gives 151,
-    // while 150 / 100 alone would be 1. With percent at 0 or more no component is negative, so
-    // only the upper clamp is needed.
-    for (int k = 0; k < 3; ++k) c[k] = source[3 * i + k] * percent / 100;
-    clamp_high(c);
-    out[i] = uint8_t(nearest_colour(c[0], c[1], c[2], target, reserved, n));
+    // while 150 / 100 alone would be 1. The products are 64-bit so that any percent fits; one
+    // below 0 makes no component positive, and the lower clamp then turns the colour black.
+    for (int k = 0; k < 3; ++k) c[k] = int64_t(source[3 * i + k]) * percent / 100;
+    out[i] = nearest_clamped(c, target, reserved, n);
   }
 }
 
